WriteFrameFile can report success for a frame whose header ReadFrameFile always refuses. Examples are a frame without pixels, a plain frame with a second non-empty plane, and a format word whose run-length flags the reader does not accept. The caller then keeps a file that reads as stale every time. A plane without a row table is also noticed only after the header is already in the file. Writing such frames should return false and leave the file untouched. What ReadFrameFile accepts, and the bytes written for valid frames, must stay as they are.

The writer and the reader each have their own idea of a legal header, and the writer's is looser. WriteFrameFile checks that each plane size is within MaxFramePlaneBytes and that a plain frame's pitch equals its width. ReadFrameFile also requires a known depth, a non-zero width and height, a non-empty first plane, flags equal to kRunLength8 or kRunLengthWide when there are any, and, for a plain frame, exactly one plane of exactly the computed size. Whatever lies between the two sets of rules is written with a true result and can never be read back.

The simplest case is a frame that holds no pixels, with width, height and format all 0. The limit is then 0, all five sizes are 0, and the pitch of 0 equals the width of 0, so no check fires. The present code writes the 36-byte header, skips the five empty planes and returns true. On reading, the depth comes out as 0 and the function returns false. With the stricter check the writer returns false and the file receives no bytes.

A second case is a plain 16-bit frame of 4×2 pixels that also has a fifth plane. CFrame documents such a plane as one alpha byte per pixel, and GetPlaneSize probably reports it as 8 bytes. The limit is 16, so sizes 16 and 8 both pass today, and the header is followed by two planes and two row tables. The reader refuses any plain frame whose sizes beyond plane 0 are not zero. If GetPlaneSize reports 0 for that plane instead, the frame is written as it is now, and the new check makes no difference to it.

This matters because callers trust the return value. CFrameLoad.cpp appends a cache seal as soon as WriteFrameFile succeeds, so a sealed, whole file can still fail in ReadFrameFile on each later load. A false result at least tells the caller that there is nothing worth keeping.

I could add the missing conditions to the writer alone, but two copies of one rule are how the gap arose. I prefer to move the reader's header conditions into one function, FrameFileCanHold, that takes the width, height, format word and five sizes, and to have both sides call it. It has to derive the depth from the format word, as the reader does, because that word is what the reader judges the header by. Header byte 1 still gets GetBitsPerPixel(). The other way out, teaching the reader to take a plain frame with an alpha plane, would widen what a stored file may contain, and I don't want that in a bug fix.

The pitch condition stays in the writer, since the pitch is not a header field. The row-table condition has to move. At present a null table is found inside the loop that writes the planes, when the header and perhaps earlier planes are already out, which contradicts the comment that a failing frame writes nothing. I check it while collecting the sizes, so the writing loop is left with only the failures of file.Write itself.

On the reading side nothing should change. The same conditions lead to the same false, and they still come before any allocation. The borrowed flag does not disturb the shared function, because kBorrowed lies outside both kDepthMask and kFlagMask, so the writer can pass GetFormat() as it stands. The loop over the sizes keeps only its sum for the remaining-length check. The function does not look at run codes or row offsets, so a damaged run-length plane is still caught only by the reader.

Tests should pin down that an empty frame gives false and leaves the memory file at size 0, and that a plain frame with a non-empty second plane does the same if one can be built through the public interface. A plain 10×4 frame at 8 bits should still produce 36 + 40 + 16 = 92 bytes and read back, and a run-length frame should still round-trip.

@@ -66,6 +66,31 @@
     uint64_t bytes = bitsPerPixel / 8;
     return coded ? 4 + pixels * (bytes + 1) : pixels * bytes;
 }
+
+namespace {
+
+// Whether a frame file can hold a frame of this size, format word and set of plane sizes. The writer
+// and the reader both ask here, so no header is written that the reader would refuse.
+bool FrameFileCanHold(uint32_t width, uint32_t height, uint32_t format, const uint32_t sizes[5])
+{
+    uint32_t bits = PixelFormat::BitsPerPixel(format);
+    uint32_t flags = format & PixelFormat::kFlagMask;
+    bool coded = flags != 0;
+    if (bits == 0 || width == 0 || height == 0 || sizes[0] == 0)
+        return false;
+    if (coded && flags != PixelFormat::kRunLength8 && flags != PixelFormat::kRunLengthWide)
+        return false;
+    uint64_t limit = MaxFramePlaneBytes(width, height, bits, coded);
+    for (int p = 0; p < 5; ++p) {
+        // A plain frame must have exactly plane 0, of exactly width×height×bytes per pixel.
+        uint64_t plainSize = p == 0 ? limit : 0;
+        if (coded ? sizes[p] > limit : sizes[p] != plainSize)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CFrame::WriteFrameFile(CFileBuf& file) const
 {
@@ -81,17 +106,19 @@
     // The borrowed flag describes where a loaded frame's planes live, not the data, so it is never
     // stored.
     Put32(header + 12, GetFormat() & ~PixelFormat::kBorrowed);
+    uint32_t sizes[5];
+    for (int p = 1; p <= 5; ++p) {
+        sizes[p - 1] = GetPlaneSize(p);
+        if (sizes[p - 1] != 0 && GetMutablePlaneRows(p) == nullptr)
+            return false;
+        Put32(header + 12 + 4 * p, sizes[p - 1]);
+    }
+    // The frame is checked before the header is written, so one that a file cannot hold writes
+    // nothing. A plain plane must have its pitch equal to its width, because the reader accepts
+    // only row offsets of y×width.
     bool coded = (GetFormat() & PixelFormat::kFlagMask) != 0;
-    uint64_t limit = MaxFramePlaneBytes(GetWidth(), GetHeight(), GetBitsPerPixel(), coded);
-    for (int p = 1; p <= 5; ++p) {
-        uint32_t size = GetPlaneSize(p);
-        // Every size is checked before the header is written, so a frame that fails writes
-        // nothing. A plain plane must have its pitch equal to its width, because the reader
-        // accepts only row offsets of y×width.
-        if (size > limit || (!coded && p == 1 && GetPitch() != GetWidth()))
-            return false;
-        Put32(header + 12 + 4 * p, size);
-    }
+    if (!FrameFileCanHold(GetWidth(), GetHeight(), GetFormat(), sizes) || (!coded && GetPitch() != GetWidth()))
+        return false;
     if (file.Write(header, kHeaderSize) != kHeaderSize)
         return false;
     const uint8_t* planes[5] = {GetPixels(), GetPlane2(), GetPlane3(), GetPlane4(), GetPlane5()};
@@ -100,7 +127,7 @@
         if (size == 0)
             continue;
         const uint32_t* rows = GetMutablePlaneRows(p);
-        if (rows == nullptr || file.Write(planes[p - 1], size) != size)
+        if (file.Write(planes[p - 1], size) != size)
             return false;
         // Each non-empty plane is followed by its row table, one 4-byte entry per row.
         for (uint32_t y = 0; y < GetHeight(); ++y) {
@@ -130,19 +157,13 @@
     for (int p = 0; p < 5; ++p)
         sizes[p] = Get32(header + 16 + 4 * p);
     // A header that no frame of ours could have written makes the file stale, not fatal.
-    if (bits == 0 || w == 0 || h == 0 || sizes[0] == 0)
-        return false;
-    if (coded && flags != PixelFormat::kRunLength8 && flags != PixelFormat::kRunLengthWide)
-        return false;
-    uint64_t limit = MaxFramePlaneBytes(w, h, bits, coded);
+    if (!FrameFileCanHold(w, h, format, sizes))
+        return false;
     // The remaining length is checked against every plane and row table before anything is
     // allocated: a plain 8-bit 10×4 frame needs 40 + 16 = 56 bytes.
     int32_t left = file.GetSize() - file.Tell();
     uint64_t needed = 0;
     for (int p = 0; p < 5; ++p) {
-        // A plain frame must have exactly plane 0, of exactly width×height×bytes per pixel.
-        if (sizes[p] > limit || (!coded && p != 0 && sizes[p] != 0) || (!coded && p == 0 && sizes[p] != limit))
-            return false;
         if (sizes[p] != 0)
             needed += sizes[p] + static_cast<uint64_t>(h) * 4;
     }
